The registry value tests mostly check ordinary values, such as 1.5 for a float or ASCII for text, so a sign, width, byte-order or decoding mistake at the edges of a kind could pass unnoticed. We want the suite to pin the limits of the integer kinds and of currency, negative floats and dates, text that is UTF-8 or Windows-1252, arrays with unusual bounds or too few bytes, stored data one byte too long, and a missing name under an existing key. Settings must survive these cases, and the program itself should stay as it is.

The tests around these places settle the everyday behaviour of the settings store: they write a value, look at the bytes in the file, and read it back. The weakness is in the values they choose. Many of them look the same under a correct conversion and under a slightly wrong one, so the checks prove less than they seem to. The need is for better inputs, not for a different kind of test.

The currency check shows this best. It reads `Debt` and expects `RegValue::FromCurrency(-1)`. In two's complement, -1 is eight ff bytes, and eight identical bytes read the same in either order. A store that confused the byte order would still return -1 for that value. The smallest 64-bit number is different: it must be written as seven 00 bytes followed by 80, so the position of the sign byte is fixed.

The largest 64-bit number gives the complementary case, seven ff bytes followed by 7f. I want both ends, because together they also rule out a detour through `double`. A double cannot hold 9223372036854775807 exactly, so currency that passed through one would come back changed or overflow. The neighbouring expectation of -1 cannot reveal that.

Integers need the same treatment, and here the question is sign extension. A `SmallInt` of -32768 must become `ffff8000`, while a `Word` of 65535 must become `0000ffff`. If an unsigned value were widened as a signed one, 65535 would be stored as `ffffffff` and read back as -1. I add the upper ends of `SmallInt` and `Byte` and both ends of `Integer`, and I read each value with a default of its own kind. The read result is expected to be an `Integer`, which matches the header's statement that integers come back as signed 32-bit.

One stored dword can also be requested in several ways, so I seed `dword:ffffffff` by hand and read it with three defaults. As an `Integer` it is -1, as a `Word` its low 16 bits are 0xFFFF, and as a `Boolean` it is true. A stored zero read with a default of true must give false, which shows that the default does not leak into the result.

The existing check on `Short` expects 0x1234 from a stored list shorter than a dword. I add a three-byte `hex(4)` list, 01,02,03, which must give 0x030201, and a full four-byte list, 78,56,34,12, which must give 0x12345678. I leave out a short list whose last byte has its top bit set. Whether such a list is zero-extended probably follows from the same rule, but nothing I rely on states it explicitly.

For floats, the nearby writes use 1.5 and 0.1, both positive. The new cases are -1.5 as a `Double` and -2.0 as a `DateTime`. The first must be stored as six 00 bytes, then f8 and bf; the second as seven 00 bytes and c0. The negative date is a legitimate value, because the header counts days from 30 December 1899, so an earlier day is simply below zero.

Text has a similar blind spot. The expectation that `AsText` returns `unnamed` uses only ASCII, and ASCII decodes identically as UTF-8 and as Windows-1252. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise. I therefore use one value of each sort. The bytes c3 a9 are valid UTF-8 and must give é, whereas a lone e9 followed by a space is not valid UTF-8 and must fall back to é in Windows-1252. The byte 80 at the end of that second string must give the euro sign, which also distinguishes Windows-1252 from Latin-1.

The same test covers two quoting cases. A string that ends in a backslash, such as `C:\`, puts the escaped backslash directly before the closing quote, and a parser that looked only one character back would misread that quote as escaped. A string that consists of a single quote is the smallest form of the other escape. I check the file line as well as the value read back, because a writer and a reader that share a mistake could otherwise agree with each other.

For arrays, the neighbouring check gives a two-element `Boolean` array a size of 4 but says nothing about the bytes in the file. I store one with the bytes ff,ff,00,00 and read it back. I also build an `Integer` array from -1 to 1 with bytes for its first element alone. It must have twelve bytes, with 7 in the first element and zeros in the other two, since the header says that the rest is zero. Bounds from 0 to -1 describe no elements, so their size must be 0. I make no claim about storing such an empty array, because the documentation does not settle it.

The size failure next to the new place asks for `Wide` as a `Double` only. That leaves the other eight-byte kinds unchecked. Five stored bytes are now requested as each of the four integer kinds and as a `Boolean`, and nine bytes as `Single`, `Double`, `DateTime` and `Currency`. Every case must end in the message `Failed to get data for` with the value's name. `Single` belongs with the eight-byte kinds because the tests treat floats as stored doubles. I use loops here because the expectation is identical for all the defaults, and each assertion streams the numeric value of the kind so that a failure identifies its case.

A missing name is the last gap. The test before that place ends by asserting that the file holds no `DirNote` key at all, so at that point it is the key that is absent. A key that exists without the requested name is a different lookup, and probably the more common one once a user has saved any setting. I seed the key with another value and read `Missing` with defaults of eight kinds, including a string and an array. Each must come back equal to what was passed in, and the file must keep its bytes.

I considered adding these inputs to the existing tests. That would make each seed and each group of expectations longer, and a failure would say less about which rule is broken. Separate tests with their own names keep the simple examples readable and still use the same fixture helpers, `Seed`, `Read`, `Write` and `ErrorOf`. The integer and currency ends come from `std::numeric_limits`, so `<limits>` has to be included.

No existing expectation changes, and nothing outside the tests has to change with them. The checks rest on the header's promises and on rules that the current tests already state, such as little-endian bytes and size being checked before type. I do not pin the exact layout of long hex lists or the treatment of a lone carriage return, because I would be guessing at both. Any failure among the new cases should therefore be treated as a real defect in the store.

@@ -2,6 +2,8 @@
 #include "RegTestFixture.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,46 @@
     EXPECT_EQ(Read(u"Short"_s, RegValue::FromInteger(-1)).AsInteger(), 0x1234);
 }
 
+// At the ends of each range a signed kind fills the high digits with its sign, while an unsigned
+// kind leaves them zero and so never comes back negative.
+TEST_F(RegKinds, IntegerLimitsKeepTheirSignAndWidth)
+{
+    Write(u"SmallMin"_s, RegValue::FromSmallInt(std::numeric_limits<qint16>::min()));
+    Write(u"SmallMax"_s, RegValue::FromSmallInt(std::numeric_limits<qint16>::max()));
+    Write(u"WordMax"_s, RegValue::FromWord(std::numeric_limits<quint16>::max()));
+    Write(u"ByteMax"_s, RegValue::FromByte(std::numeric_limits<quint8>::max()));
+    Write(u"IntMin"_s, RegValue::FromInteger(std::numeric_limits<qint32>::min()));
+    Write(u"IntMax"_s, RegValue::FromInteger(std::numeric_limits<qint32>::max()));
+
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("\n\"SmallMin\"=dword:ffff8000\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\n\"SmallMax\"=dword:00007fff\n"));
+    EXPECT_TRUE(text.contains("\n\"WordMax\"=dword:0000ffff\n"));
+    EXPECT_TRUE(text.contains("\n\"ByteMax\"=dword:000000ff\n"));
+    EXPECT_TRUE(text.contains("\n\"IntMin\"=dword:80000000\n"));
+    EXPECT_TRUE(text.contains("\n\"IntMax\"=dword:7fffffff\n"));
+
+    EXPECT_EQ(Read(u"SmallMin"_s, RegValue::FromSmallInt(0)), RegValue::FromInteger(-32768));
+    EXPECT_EQ(Read(u"SmallMax"_s, RegValue::FromSmallInt(0)), RegValue::FromInteger(32767));
+    EXPECT_EQ(Read(u"WordMax"_s, RegValue::FromWord(0)), RegValue::FromInteger(65535));
+    EXPECT_EQ(Read(u"ByteMax"_s, RegValue::FromByte(0)), RegValue::FromInteger(255));
+    EXPECT_EQ(Read(u"IntMin"_s, RegValue::FromInteger(0)).AsInteger(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(Read(u"IntMax"_s, RegValue::FromInteger(0)).AsInteger(), std::numeric_limits<qint32>::max());
+}
+
+// The same stored dword is -1, 0xFFFF or true, depending on the default it is read with.
+TEST_F(RegKinds, AFullDwordReadsByTheKindOfTheDefault)
+{
+    Seed("\"Ones\"=dword:ffffffff\n\"Zero\"=dword:00000000\n"
+         "\"Three\"=hex(4):01,02,03\n\"Four\"=hex(4):78,56,34,12\n");
+    EXPECT_EQ(Read(u"Ones"_s, RegValue::FromInteger(0)), RegValue::FromInteger(-1));
+    EXPECT_EQ(Read(u"Ones"_s, RegValue::FromWord(0)).AsWord(), 0xFFFF);
+    EXPECT_TRUE(Read(u"Ones"_s, RegValue::FromBool(false)).AsBool());
+    EXPECT_FALSE(Read(u"Zero"_s, RegValue::FromBool(true)).AsBool());
+    EXPECT_EQ(Read(u"Three"_s, RegValue::FromInteger(-1)).AsInteger(), 0x030201);
+    EXPECT_EQ(Read(u"Four"_s, RegValue::FromInteger(-1)).AsInteger(), 0x12345678);
+}
+
 TEST_F(RegKinds, FloatsDatesAndCurrencyAreEightBinaryBytes)
 {
     Write(u"Weight"_s, RegValue::FromSingle(1.5f));
@@ -90,6 +132,27 @@
     EXPECT_EQ(Read(u"When"_s, RegValue::FromDateTime(0)), RegValue::FromDateTime(45000.25));
     EXPECT_EQ(Read(u"Price"_s, RegValue::FromCurrency(0)).AsDouble(), 1.5);
     EXPECT_EQ(Read(u"Debt"_s, RegValue::FromCurrency(0)), RegValue::FromCurrency(-1));
+}
+
+// The sign is in the last byte, the highest one. A day before 30 December 1899 is a negative
+// date, and currency keeps all 64 bits, which a detour through double would lose.
+TEST_F(RegKinds, NegativeNumbersAndCurrencyLimitsKeepEveryByte)
+{
+    Write(u"Loss"_s, RegValue::FromDouble(-1.5));
+    Write(u"Early"_s, RegValue::FromDateTime(-2.0));
+    Write(u"Lowest"_s, RegValue::FromCurrency(std::numeric_limits<qint64>::min()));
+    Write(u"Highest"_s, RegValue::FromCurrency(std::numeric_limits<qint64>::max()));
+
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("\n\"Loss\"=hex:00,00,00,00,00,00,f8,bf\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\n\"Early\"=hex:00,00,00,00,00,00,00,c0\n"));
+    EXPECT_TRUE(text.contains("\n\"Lowest\"=hex:00,00,00,00,00,00,00,80\n"));
+    EXPECT_TRUE(text.contains("\n\"Highest\"=hex:ff,ff,ff,ff,ff,ff,ff,7f\n"));
+
+    EXPECT_EQ(Read(u"Loss"_s, RegValue::FromDouble(0)), RegValue::FromDouble(-1.5));
+    EXPECT_EQ(Read(u"Early"_s, RegValue::FromDateTime(0)), RegValue::FromDateTime(-2.0));
+    EXPECT_EQ(Read(u"Lowest"_s, RegValue::FromCurrency(0)).AsCurrency(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Read(u"Highest"_s, RegValue::FromCurrency(0)).AsCurrency(), std::numeric_limits<qint64>::max());
 }
 
 // Quotes and backslashes get one escaping backslash each, bytes above 0x7f go inside the quotes as
@@ -118,6 +181,28 @@
     EXPECT_EQ(Read(u"Lines"_s, none).AsString(), QByteArray("one\r\ntwo"));
     EXPECT_EQ(Read(u"Empty"_s, none), RegValue::FromString(""));
     EXPECT_EQ(Read(QString(), none).AsText(), u"unnamed"_s);
+}
+
+// Valid UTF-8 is decoded as such and anything else as Windows-1252, where 0x80 is the euro sign.
+TEST_F(RegKinds, TextIsDecodedByItsBytesAndMayEndInAnEscape)
+{
+    Write(u"Utf8"_s, RegValue::FromText(u"caf\u00e9"_s));
+    Write(u"Ansi"_s, RegValue::FromString("caf\xe9 \x80"));
+    // Here the escaped character stands directly before the closing quote.
+    Write(u"Root"_s, RegValue::FromString("C:\\"));
+    Write(u"Quote"_s, RegValue::FromString("\""));
+
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("\n\"Utf8\"=\"caf\xc3\xa9\"\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\n\"Ansi\"=\"caf\xe9 \x80\"\n"));
+    EXPECT_TRUE(text.contains("\n\"Root\"=\"C:\\\\\"\n"));
+    EXPECT_TRUE(text.contains("\n\"Quote\"=\"\\\"\"\n"));
+
+    const RegValue none = RegValue::FromString("default");
+    EXPECT_EQ(Read(u"Utf8"_s, none).AsText(), u"caf\u00e9"_s);
+    EXPECT_EQ(Read(u"Ansi"_s, none).AsText(), u"caf\u00e9 \u20ac"_s);
+    EXPECT_EQ(Read(u"Root"_s, none).AsString(), QByteArray("C:\\"));
+    EXPECT_EQ(Read(u"Quote"_s, none).AsString(), QByteArray("\""));
 }
 
 // The hex(2) bytes up to the terminating 00 come back as a String, with %HOME% left as written.
@@ -151,6 +236,26 @@
     // Double takes eight bytes per element and Boolean two, so two elements give 16 and 4.
     EXPECT_EQ(RegValue::FromArray(TRegValueKind::Double, 0, 1).ArrayByteSize(), 16);
     EXPECT_EQ(RegValue::FromArray(TRegValueKind::Boolean, 0, 1).ArrayByteSize(), 4);
+}
+
+// The bounds only count the elements, so they may start below zero; elements without given bytes
+// are zero and are stored like the others.
+TEST_F(RegKinds, ArraysStartAtAnyBoundAndAreFilledWithZeros)
+{
+    const RegValue partial = RegValue::FromArray(TRegValueKind::Integer, -1, 1, Le32({7}));
+    EXPECT_EQ(partial.ArrayByteSize(), 12);
+    EXPECT_EQ(partial.ArrayBytes(), Le32({7, 0, 0}));
+    EXPECT_TRUE(Write(u"Partial"_s, partial));
+    EXPECT_TRUE(FileText().contains("\n\"Partial\"=hex:07,00,00,00,00,00,00,00,00,00,00,00\n"));
+    EXPECT_EQ(Read(u"Partial"_s, RegValue::FromArray(TRegValueKind::Integer, -1, 1)), partial);
+
+    const RegValue flags = RegValue::FromArray(TRegValueKind::Boolean, 1, 2, QByteArray("\xff\xff\x00\x00", 4));
+    EXPECT_TRUE(Write(u"Flags"_s, flags));
+    EXPECT_TRUE(FileText().contains("\n\"Flags\"=hex:ff,ff,00,00\n"));
+    EXPECT_EQ(Read(u"Flags"_s, RegValue::FromArray(TRegValueKind::Boolean, 1, 2)), flags);
+
+    // An upper bound one below the lower one leaves no elements.
+    EXPECT_EQ(RegValue::FromArray(TRegValueKind::Integer, 0, -1).ArrayByteSize(), 0);
 }
 
 // A default-constructed RegValue has no storable kind: the write returns false, and a read returns
@@ -197,6 +302,19 @@
     EXPECT_EQ(ErrorOf([] { Read(u"Wide"_s, RegValue::FromDouble(0)); }), u"Failed to get data for 'Wide'"_s);
 }
 
+// One byte beyond the stored width fails for each numeric kind: four bytes for a Boolean and the
+// integer kinds, eight for the floats, dates and currency.
+TEST_F(RegReadFailures, OneByteTooManyFailsForEachNumericKind)
+{
+    Seed("\"Big\"=hex(4):01,02,03,04,05\n\"Wide\"=hex:00,00,00,00,00,00,00,00,00\n");
+    for (const RegValue &value : {RegValue::FromBool(false), RegValue::FromSmallInt(0), RegValue::FromWord(0),
+                                  RegValue::FromInteger(0), RegValue::FromByte(0)})
+        EXPECT_EQ(ErrorOf([&] { Read(u"Big"_s, value); }), u"Failed to get data for 'Big'"_s) << int(value.Kind());
+    for (const RegValue &value : {RegValue::FromSingle(0), RegValue::FromDouble(0), RegValue::FromDateTime(0),
+                                  RegValue::FromCurrency(0)})
+        EXPECT_EQ(ErrorOf([&] { Read(u"Wide"_s, value); }), u"Failed to get data for 'Wide'"_s) << int(value.Kind());
+}
+
 // Zero bytes read as an empty String whatever the stored type and whatever the default holds.
 TEST_F(RegReadFailures, EmptyDataReadsAsEmptyTextWhateverItsType)
 {
@@ -247,6 +365,20 @@
     EXPECT_EQ(Read(u"MainWidth"_s, RegValue::FromWord(7)), RegValue::FromWord(7));
     EXPECT_EQ(FileText(), before);
     EXPECT_FALSE(before.contains("DirNote"));
+}
+
+// Here the key exists and only the name is missing; the default keeps its own kind, so a Single
+// stays a Single and a SmallInt a SmallInt.
+TEST_F(RegKeys, AMissingNameUnderAnExistingKeyGivesTheDefault)
+{
+    Seed("\"Other\"=dword:00000001\n");
+    const QByteArray before = FileText();
+    for (const RegValue &value :
+         {RegValue::FromBool(true), RegValue::FromSmallInt(-3), RegValue::FromByte(9), RegValue::FromSingle(0.5f),
+          RegValue::FromDateTime(45000.25), RegValue::FromCurrency(15000), RegValue::FromString("caf\xe9"),
+          RegValue::FromArray(TRegValueKind::Integer, 0, 1, Le32({1, 2}))})
+        EXPECT_EQ(Read(u"Missing"_s, value), value) << int(value.Kind());
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RegKeys, WritingCreatesTheWholePathForTheUserAlone)
